When an entry of an archive cannot be unpacked, the folders created for it stay behind. A wrong password, damaged data or a full disk removes the temporary file but leaves an empty folder tree that looks as if something had been unpacked there. A failed entry should leave the disk as it found it: folders created for that entry should go again, while folders that existed before it, or that hold anything else, stay. Folders of entries that succeed must remain, including folder entries. The reported error, the failed entry and the file count must not change.

Entry prepares the folders before it touches the data. For a file entry it calls MakeFolders with path.parts.size() - 1, and only when that succeeds does it call WriteFile. By the time anything is known about whether the entry can be read, its folders are therefore already on the disk. MakeFolders returns only a bool, so nobody afterwards knows which folders were new and which were there before.

WriteFile cleans up after itself, but only in part. When zip_fread returns a negative count, when WriteAt writes fewer bytes than asked, when the size differs from st.size, and when ReplaceFile fails, the temporary file is deleted and Fail records the error. None of those paths mentions the folders. The contract of ExtractAll promises that no half-written file stands under a real name, and that holds, but the empty folders around the missing file remain.

Take an entry sub/new/a.dbf in a current folder that has no sub, and let its data be damaged. Today MakeFolders gets n = 2 and makes sub and then sub\new. The read loop gets -1 from zip_fread, deletes the temporary file and returns through Fail with go_on set to true. What is left is sub with an empty new inside it. With a wrong password on an archive full of folders, probably the whole tree appears with no files in it.

The simplest idea is to open the entry first and make the folders afterwards. That would help with a wrong password caught at the opening, but not with damaged data, a short write or a failed rename, which show up only once the temporary file exists in its folder. It would also change which error is recorded when an entry is unreadable and its folder cannot be made either: today the folder failure comes first and stops the extraction. I want the recorded error to stay as it is, so the order stays too.

Writing the temporary file somewhere else and making the folders last is no better. The documented behaviour is that each file is written under a temporary name in its own folder, and that keeps the rename within one folder. So the folders have to exist early, and the answer is to undo them when the entry does not work out.

Undoing needs a record of what was made. MakeFolders is the one place that knows: a folder is new exactly when MakeDir returned 0. If DirExists is true beforehand, the folder is not ours. If MakeDir fails but DirExists is true afterwards, another program made it in between, and it is not ours either. I split the present combined condition into these cases, record only the first, and return false in the same situation as now.

I could add a removal call next to each DeleteFile, but WriteFile has several failing returns, including the one after CreateTemp that has no temporary file to delete, and a return added later would easily miss it. A small object that removes on destruction what it was told about covers every return. I call it EntryLeftovers and create one in Entry, so it lives exactly as long as the handling of one entry.

The temporary file belongs in the same object. A folder cannot be removed while the temporary file is still in it, so the order matters: file first, then folders. If the deletion stayed in WriteFile and the folder removal lived elsewhere, that order would rest on two pieces of code agreeing. With one owner it stands in one destructor, and the repeated out.reset() and DeleteFile pairs in the failing paths are no longer needed.

Those resets exist for a reason, though: the Env refuses to delete a file that another open holds, with code 32. The file must still be closed before it is deleted. It is, because out is a local of WriteFile and is destroyed when WriteFile returns, whereas the EntryLeftovers object belongs to Entry and is destroyed later. The reset before SetFileMode and ReplaceFile stays, since there the file has to be closed while WriteFile is still running. I note the requirement at SetTempFile.

The folders go in reverse order of creation, so the innermost goes first. If RemoveDir fails, the loop stops, because a folder that still contains something keeps its parents occupied as well. This relies on RemoveDir refusing a folder that is not empty, as the ordinary system call does; it is worth checking that both platform versions behave so. It also covers another program placing a file in the new folder in the meantime.

On success the object is told to keep everything. For a file that happens after ReplaceFile returns 0, when the temporary name no longer exists anyway. For a folder entry it happens as soon as MakeFolders returns true, because the folder itself is the result. A folder entry that fails halfway, say because a file stands where its second part should go, now loses the first part again if that was new, instead of leaving it.

Entries that share a folder need some thought. If sub\new was made by an earlier entry that succeeded, DirExists is true for the failing one, nothing is recorded, and the folder stays. If the failing entry comes first, its folders are removed and the next entry makes them again. That costs a few extra folder calls, which is nothing next to unpacking. If an explicit folder entry for sub/ is in the archive, sub exists at the end whether it comes before or after the failure.

With the example above, the new behaviour is this: sub and sub\new are recorded, the read fails, Fail records the same code and name as before, WriteFile returns true and closes the file, and then the temporary file, sub\new and sub disappear in that order. If sub had already existed, only sub\new would be recorded and removed. The return values, including whether extraction goes on, are those of today, and result_.files still grows only after a successful rename.

A test should unpack an archive with a damaged entry two folders deep and check that neither folder exists afterwards while the error is still kZipErrDamaged. A second case should create the outer folder beforehand and check that it survives. Others should put a good entry in the same folder before and after the bad one, and keep an empty folder entry. An Env whose ReplaceFile or WriteAt fails would cover the paths that stop the extraction, and should find neither the temporary file nor the new folders.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/entry_failure.h"
@@ -28,6 +30,44 @@
 
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// What one entry has put on the disk before it is finished: the folders made for it and
+// the temporary file its data goes to. Unless Keep() is called, the end of the object's
+// life removes them again, the file first and then the folders from the innermost out,
+// so a failed entry leaves no empty folders behind. Folders that were there before the
+// entry are not recorded here and stay.
+class EntryLeftovers {
+ public:
+  explicit EntryLeftovers(Env* env) : env_(env) {}
+  ~EntryLeftovers() {
+    if (!temp_name_.empty()) env_->DeleteFile(temp_name_);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      // A folder that another program has put something in meanwhile cannot be removed;
+      // the folders around it then stay too.
+      if (env_->RemoveDir(*it) != 0) break;
+    }
+  }
+  EntryLeftovers(const EntryLeftovers&) = delete;
+  EntryLeftovers& operator=(const EntryLeftovers&) = delete;
+
+  // Records a folder just made; an outer folder comes before the ones inside it.
+  void AddFolder(const std::string& name) { folders_.push_back(name); }
+
+  // Records the temporary file. It must be closed before this object goes: a file that
+  // is still open cannot be deleted.
+  void SetTempFile(const std::string& name) { temp_name_ = name; }
+
+  // The entry is finished: what was made for it stays.
+  void Keep() {
+    temp_name_.clear();
+    folders_.clear();
+  }
+
+ private:
+  Env* env_;
+  std::string temp_name_;             // empty when there is none
+  std::vector<std::string> folders_;  // in the order they were made
 };
 
 class Extractor {
@@ -76,25 +116,39 @@
         path.is_folder = true;
       }
     }
+    EntryLeftovers leftovers(env_);
     if (path.is_folder) {
-      return MakeFolders(path, path.parts.size()) ? true : Fail(kZipErrWrite, name, false);
-    }
-    if (!MakeFolders(path, path.parts.size() - 1)) return Fail(kZipErrWrite, name, false);
-    return WriteFile(index, name, path, mode);
-  }
-
-  // Creates the first n parts of the path as folders where they do not exist.
-  bool MakeFolders(const EntryPath& path, size_t n) {
+      if (!MakeFolders(path, path.parts.size(), &leftovers)) {
+        return Fail(kZipErrWrite, name, false);
+      }
+      leftovers.Keep();
+      return true;
+    }
+    if (!MakeFolders(path, path.parts.size() - 1, &leftovers)) {
+      return Fail(kZipErrWrite, name, false);
+    }
+    return WriteFile(index, name, path, mode, &leftovers);
+  }
+
+  // Creates the first n parts of the path as folders where they do not exist, and
+  // records the ones it made in *leftovers.
+  bool MakeFolders(const EntryPath& path, size_t n, EntryLeftovers* leftovers) {
     for (size_t i = 1; i <= n; ++i) {
       const std::string folder = path.Join(i);
       if (env_->DirExists(folder)) continue;
-      if (env_->MakeDir(folder) != 0 && !env_->DirExists(folder)) return false;
+      if (env_->MakeDir(folder) == 0) {
+        leftovers->AddFolder(folder);
+      } else if (!env_->DirExists(folder)) {
+        return false;
+      }
     }
     return true;
   }
 
+  // Unpacks a file entry into its folder, which exists. On a failure the caller's
+  // *leftovers removes the temporary file, after the return here has closed it.
   bool WriteFile(zip_uint64_t index, const std::string& name, const EntryPath& path,
-                 std::optional<uint32_t> mode) {
+                 std::optional<uint32_t> mode, EntryLeftovers* leftovers) {
     zip_stat_t st;
     zip_stat_init(&st);
     const bool encrypted = zip_stat_index(archive_, index, 0, &st) == 0 &&
@@ -116,6 +170,7 @@
     std::string temp_name;
     std::unique_ptr<File> out = CreateTemp(folder, &temp_name);
     if (out == nullptr) return Fail(kZipErrWrite, name, false);
+    leftovers->SetTempFile(temp_name);
 
     std::vector<char> buf(kChunk);
     uint64_t offset = 0;
@@ -124,21 +179,15 @@
       if (n < 0) {
         const int code =
             failures_.Code(zip_error_code_zip(zip_file_get_error(in.get())), encrypted);
-        out.reset();
-        env_->DeleteFile(temp_name);
         return Fail(code, name, true);
       }
       if (n == 0) break;
       if (out->WriteAt(offset, buf.data(), static_cast<size_t>(n)) != n) {
-        out.reset();
-        env_->DeleteFile(temp_name);
         return Fail(kZipErrWrite, name, false);
       }
       offset += static_cast<uint64_t>(n);
     }
     if ((st.valid & ZIP_STAT_SIZE) != 0 && offset != st.size) {
-      out.reset();
-      env_->DeleteFile(temp_name);
       return Fail(failures_.DataFailure(encrypted), name, true);
     }
     out.reset();
@@ -146,10 +195,8 @@
     // without it. A file system that keeps no Unix modes (a share mounted without them)
     // may refuse it; the file then has the default bits, as any new file there.
     if (mode.has_value()) env_->SetFileMode(temp_name, *mode);
-    if (env_->ReplaceFile(temp_name, target) != 0) {
-      env_->DeleteFile(temp_name);
-      return Fail(kZipErrWrite, name, false);
-    }
+    if (env_->ReplaceFile(temp_name, target) != 0) return Fail(kZipErrWrite, name, false);
+    leftovers->Keep();
     ++result_.files;
     return true;
   }
